The watermark dialog has five numbers: size, angle, intensity, X and Y. Its tests treat them unevenly. On opening, spin ranges are checked for size and Y alone, so a wrong limit for angle, intensity or X would go unnoticed. I want all five held to the same checks:

- the spin range on opening
- values above the range shown silently on opening, but reported while typing and by "Salva"
- both limits accepted and stored
- "Predefinito" restoring the numbers

"Salva" should also be shown refusing a size of 3. Every existing check must stay.

The opening test spells out its number checks one control at a time. It reads the five edits with five separate comparisons, then asks for the range of two spins, IDC_WATERMARK_SIZE_SPIN and IDC_WATERMARK_Y_SPIN. Right after that, it loops over all five spins for the acceleration steps. So the loop already knows about angle, intensity and X, but their ranges are never compared with anything there.

That matters because X and Y do not share a range. X runs from -306 to 306 and Y from -396 to 396, which makes copying the Y limits to X an easy mistake. If the X spin were given -396 to 396, the present lines would still pass, since they only look at size and Y. With the range comparison inside the loop, the X spin would answer the pair -396, 396 against an expected -306, 306, and the test would fail naming the control id.

The cause is that no single place says what the five numbers are. Each check picks its own controls and limits, so coverage depends on which ones the author happened to write. I therefore want one table in the test file holding, for each number, its edit, its spin, its two limits and its position in the watermark group. Every check that should hold for all five can then loop over that table.

I write the limits in the table as literals, not as the range constants the program declares. The existing checks do the same with 4, 350, -396 and 396, and for a good reason: a test that reads its expected limits from the program agrees with any mistake made there. Repeating ten small numbers is a fair price for an independent statement of the rule.

For the position in the group I use offsetof on WatermarkSettingsRecord. The record and the stored profile carry the same 148-byte group, so one small reader can serve both WatermarkGroup() and Stored(). It copies the two bytes with memcpy, which also avoids binding a reference to a field of a packed structure. If the profile is missing, Stored() gives an empty vector; the reader then reports a failure and does not read past the end.

Parameterised tests would be the other obvious way, one instance per number. I prefer plain loops with SCOPED_TRACE. The fixture is already used with TEST_F throughout, so a parameterised suite would need a second fixture class. Several of the checks also want all five numbers in the dialog at once, such as storing every limit in a single "Salva".

On opening, I add a case whose profile holds 351, 361, 101, 307 and 397, each one above its upper limit. The dialog should show them as they are and raise no box, because the user has not typed anything yet. The neighbouring test already expects no box for a stored size of 999, so this extends a known rule to the other four numbers. After the cancel, the stored numbers must still be the same.

While typing, the subtle part is that characters arrive one at a time. Typing 351 into the size passes through "3", which is below 4, and the dialog does not report a single digit there. It then passes through "35", which is in range, and only "351" raises the box. The other values are equally safe: 361 passes through 3 and 36, 101 through 1 and 10, and 307 and 397 through numbers inside their ranges. One box per number is therefore the right count, and I type both limits first to show that they raise none.

That leniency for a single digit needs a counterpart at "Salva". A size of "3" is let through while typing, but it lies outside 4 to 350, so saving has to refuse it with the range message and put the focus back on the size. I place this next to the existing case of a letter in the size, in the same script. Typing "3" replaces the old text in one keystroke, so no box appears before the click.

For "Salva" itself, I store one number above its range at a time and open the dialog on that profile again. Each round also changes the text to "Altro" before saving. The refusal should give the range message of exactly the wrong number and focus its edit. After the cancel, the stored bytes must equal what was there before, and the text in force must be "Filigrana" again. The profile is rewritten after the page has loaded it, which works because the dialog reads the profile again when it opens.

I use the upper side for this because a value above the range has the same plain form for all five numbers. Below the range, angle and intensity would need a negative number, and how their edits and the digit check treat a sign there still has to be checked. I would not want a test to rest on a guess about that.

Accepting the limits deserves its own case, since an exclusive comparison would slip past tests that only use values outside. I type 4, 0, 0, -306 and -396, save, and then read both the profile and the record. Then I do the same with 350, 360, 100, 306 and 396. No box may appear in either round. These profiles are stored with position 1, the offset, so that X and Y are enabled and can be typed into from the start.

"Predefinito" has two behaviours worth pinning for the numbers. For a user watermark I open on 120, 90, 30, -20 and 40, type five others and choose the centred position; the button should bring back the five stored numbers and the offset. For the built-in "COPIA" the same button should give 72, 45, 50, 0 and 0 and the centred position. In that test the numbers have to be typed before "Rosso" is chosen, because that colour disables the intensity.

Nothing existing gets weaker. The comparison of the five texts on opening becomes one comparison of a list with the same five values, and the acceleration check keeps its message while the range check joins it for every spin. The helpers stay local to this file, so the shared fixture and the other overlay tests are unaffected.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/overlay/overlay_fixture.h"
 
@@ -33,6 +38,60 @@
 std::string RangeText(int low, int high) {
   // Follows the same pattern as kCycleRange; RangeText(4, 350) is the size message.
   return "Valore fuori intervallo; deve essere tra " + std::to_string(low) + " e " + std::to_string(high);
+}
+
+// A number the dialog edits: its edit and its spin, the limits it accepts (both included) and its
+// place in the watermark group, which the record and a stored profile share.
+struct NumberField {
+  int edit;
+  int spin;
+  int low;
+  int high;
+  size_t offset;
+};
+
+// Every list of five numbers below follows this order. The limits are written down here, not taken
+// from the program.
+constexpr NumberField kNumbers[] = {
+    {IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_SPIN, 4, 350, offsetof(WatermarkSettingsRecord, watermarkSize)},
+    {IDC_WATERMARK_ANGLE, IDC_WATERMARK_ANGLE_SPIN, 0, 360, offsetof(WatermarkSettingsRecord, watermarkAngle)},
+    {IDC_WATERMARK_INTENSITY, IDC_WATERMARK_INTENSITY_SPIN, 0, 100,
+     offsetof(WatermarkSettingsRecord, watermarkIntensity)},
+    {IDC_WATERMARK_X, IDC_WATERMARK_X_SPIN, -306, 306, offsetof(WatermarkSettingsRecord, watermarkX)},
+    {IDC_WATERMARK_Y, IDC_WATERMARK_Y_SPIN, -396, 396, offsetof(WatermarkSettingsRecord, watermarkY)},
+};
+
+std::string RangeText(const NumberField& number) { return RangeText(number.low, number.high); }
+
+// What the five edits show.
+std::vector<std::string> Numbers(HWND dialog) {
+  std::vector<std::string> texts;
+  for (const NumberField& number : kNumbers) texts.push_back(Text(dialog, number.edit));
+  return texts;
+}
+
+// Types all five numbers; X and Y take them only while the offset is chosen.
+void TypeNumbers(HWND dialog, const std::vector<int>& values) {
+  size_t next = 0;
+  for (const NumberField& number : kNumbers) {
+    EXPECT_TRUE(Type(dialog, number.edit, std::to_string(values[next++])));
+  }
+}
+
+// The number as a watermark group holds it (the record's or a stored profile's).
+int NumberIn(const std::vector<uint8_t>& group, const NumberField& number) {
+  if (group.size() != kWatermarkGroup.size) {
+    ADD_FAILURE() << "a watermark group of " << group.size() << " bytes";
+    return 0;
+  }
+  int16_t value = 0;
+  std::memcpy(&value, group.data() + number.offset, sizeof(value));
+  return value;
+}
+
+void SetNumber(SettingsBlock& block, const NumberField& number, int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  std::memcpy(GroupBytes(block, kWatermarkGroup) + number.offset, &stored, sizeof(stored));
 }
 
 class WatermarkDialogTest : public OverlayTest {
@@ -48,6 +107,17 @@
   }
   void Add(ModalResponder::Action script) { Open(IDC_OVERLAY_ADD_WATERMARK, std::move(script)); }
   void Edit(ModalResponder::Action script) { Open(IDC_OVERLAY_EDIT_WATERMARK, std::move(script)); }
+
+  // Stores the profile "Interno" with these five numbers and puts it in force. Position 1 is the
+  // offset, so X and Y are enabled as soon as the dialog opens.
+  void StoreNumbers(const std::vector<int>& values) {
+    StoreProfile("Interno", [&](SettingsBlock& r) {
+      size_t next = 0;
+      for (const NumberField& number : kNumbers) SetNumber(r, number, values[next++]);
+      r.watermarkPosition = 1;
+    });
+    InForce("Interno", kStoredWatermarkCode);
+  }
 };
 
 // ---------------------------------------------------------------- opening
@@ -56,11 +126,7 @@
   Add([](HWND dialog) {
     // The defaults for a new watermark are size 72, angle 45 and intensity 50, placed behind and
     // centred.
-    EXPECT_EQ(Text(dialog, IDC_WATERMARK_SIZE), "72");
-    EXPECT_EQ(Text(dialog, IDC_WATERMARK_ANGLE), "45");
-    EXPECT_EQ(Text(dialog, IDC_WATERMARK_INTENSITY), "50");
-    EXPECT_EQ(Text(dialog, IDC_WATERMARK_X), "0");
-    EXPECT_EQ(Text(dialog, IDC_WATERMARK_Y), "0");
+    EXPECT_EQ(Numbers(dialog), (std::vector<std::string>{"72", "45", "50", "0", "0"}));
     EXPECT_TRUE(IsChecked(dialog, IDC_WATERMARK_BEHIND));
     EXPECT_TRUE(IsChecked(dialog, IDC_WATERMARK_CENTRED));
     // While centred, every control from the X label to the Y spin is disabled; the loop assumes
@@ -79,14 +145,14 @@
     }
     EXPECT_FALSE(IsVisible(dialog, IDC_WATERMARK_OUTLINE));
     EXPECT_FALSE(IsEnabled(dialog, IDC_WATERMARK_OUTLINE));
-    EXPECT_EQ(Range(dialog, IDC_WATERMARK_SIZE_SPIN), std::make_pair(4, 350));
-    EXPECT_EQ(Range(dialog, IDC_WATERMARK_Y_SPIN), std::make_pair(-396, 396));
-    for (int spin : {IDC_WATERMARK_SIZE_SPIN, IDC_WATERMARK_ANGLE_SPIN, IDC_WATERMARK_INTENSITY_SPIN,
-                     IDC_WATERMARK_X_SPIN, IDC_WATERMARK_Y_SPIN}) {
+    for (const NumberField& number : kNumbers) {
+      SCOPED_TRACE(number.spin);
+      // The arrows stay within the limits that typing and "Salva" check.
+      EXPECT_EQ(Range(dialog, number.spin), std::make_pair(number.low, number.high));
       UDACCEL steps[4] = {};
       // UDM_GETACCEL returns the number of steps; one step of 1 means holding an arrow never
       // speeds up.
-      EXPECT_EQ(SendDlgItemMessageA(dialog, spin, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(steps)), 1) << spin;
+      EXPECT_EQ(SendDlgItemMessageA(dialog, number.spin, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(steps)), 1);
       EXPECT_EQ(steps[0].nInc, 1u) << "one unit per step, held or not";
     }
 
@@ -192,6 +258,21 @@
   }
 }
 
+TEST_F(WatermarkDialogTest, StoredNumbersAboveTheirRangesAreShownWithoutAReport) {
+  // Each number is one above its upper limit.
+  StoreNumbers({351, 361, 101, 307, 397});
+  Edit([this](HWND dialog) {
+    EXPECT_EQ(Numbers(dialog), (std::vector<std::string>{"351", "361", "101", "307", "397"}));
+    EXPECT_EQ(Boxes(), 0u) << "nobody has typed yet";
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(Boxes(), 0u);
+  // Opening and cancelling does not correct the profile.
+  for (const NumberField& number : kNumbers) {
+    EXPECT_EQ(NumberIn(Stored("Interno"), number), number.high + 1) << number.edit;
+  }
+}
+
 // ---------------------------------------------------------------- typing
 
 TEST_F(WatermarkDialogTest, NumbersOutOfRangeAreReportedWhileTyping) {
@@ -232,6 +313,27 @@
   });
 }
 
+TEST_F(WatermarkDialogTest, TypingAcceptsBothLimitsOfEachNumberAndReportsTheNextOneUp) {
+  Add([this](HWND dialog) {
+    EXPECT_TRUE(Click(dialog, IDC_WATERMARK_OFFSET));
+    size_t reported = 0;
+    for (const NumberField& number : kNumbers) {
+      SCOPED_TRACE(number.edit);
+      EXPECT_TRUE(Type(dialog, number.edit, std::to_string(number.low)));
+      EXPECT_TRUE(Type(dialog, number.edit, std::to_string(number.high)));
+      EXPECT_EQ(Boxes(), reported) << "both limits are within the range";
+
+      // The characters before the last one give nothing to report, so there is one box only.
+      responder.ExpectMessageBox(RangeText(number), IDOK);
+      EXPECT_TRUE(Type(dialog, number.edit, std::to_string(number.high + 1)));
+      ++reported;
+      EXPECT_EQ(Boxes(), reported);
+      EXPECT_TRUE(HasFocus(dialog, number.edit));
+    }
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+}
+
 // ---------------------------------------------------------------- "Salva"
 
 TEST_F(WatermarkDialogTest, SalvaChecksTheNameTheTextAndTheNumbersInOrder) {
@@ -273,6 +375,12 @@
     EXPECT_TRUE(Click(dialog, IDOK));
     EXPECT_TRUE(HasFocus(dialog, IDC_WATERMARK_SIZE));
 
+    // A single digit is let through while typing, but "Salva" holds it to the range.
+    EXPECT_TRUE(Type(dialog, IDC_WATERMARK_SIZE, "3"));
+    responder.ExpectMessageBox(RangeText(4, 350), IDOK);
+    EXPECT_TRUE(Click(dialog, IDOK));
+    EXPECT_TRUE(HasFocus(dialog, IDC_WATERMARK_SIZE));
+
     // A number too long for any integer is out of range, not wrapped into it.
     EXPECT_TRUE(Paste(dialog, IDC_WATERMARK_SIZE, "100"));
     responder.ExpectMessageBox(RangeText(0, 360), IDOK);  // while pasting
@@ -313,6 +421,56 @@
   ASSERT_EQ(Stored("Interno").size(), 148u);
   EXPECT_EQ(+record().watermarkY, -396);
   EXPECT_EQ(Stored("Interno")[141], 1) << "the outline flag";
+}
+
+TEST_F(WatermarkDialogTest, SalvaRefusesEachNumberAboveItsRangeAndStoresNothing) {
+  StoreNumbers({72, 45, 50, 0, 0});
+  Show();
+  size_t refused = 0;
+  for (const NumberField& wrong : kNumbers) {
+    SCOPED_TRACE(wrong.edit);
+    // One number is wrong at a time; the dialog loads the changed profile when it opens.
+    StoreProfile("Interno", [&](SettingsBlock& r) {
+      SetNumber(r, wrong, wrong.high + 1);
+      r.watermarkPosition = 1;
+    });
+    const std::vector<uint8_t> before = Stored("Interno");
+    responder.ExpectDialog(kWatermarkCaption, [&](HWND dialog) {
+      EXPECT_TRUE(Type(dialog, IDC_WATERMARK_TEXT, "Altro"));
+      responder.ExpectMessageBox(RangeText(wrong), IDOK);
+      EXPECT_TRUE(Click(dialog, IDOK));
+      EXPECT_TRUE(HasFocus(dialog, wrong.edit));
+      EXPECT_TRUE(Click(dialog, IDCANCEL));
+    });
+    ASSERT_TRUE(Click(page, IDC_OVERLAY_EDIT_WATERMARK));
+    ++refused;
+    EXPECT_EQ(Boxes(), refused) << "the other four numbers are in range";
+    EXPECT_EQ(Stored("Interno"), before);
+    EXPECT_EQ(WatermarkText(), "Filigrana") << "the page puts the group back";
+  }
+}
+
+TEST_F(WatermarkDialogTest, SalvaStoresBothLimitsOfEachNumber) {
+  StoreNumbers({72, 45, 50, 0, 0});
+  Show();
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    std::vector<int> limits;
+    for (const NumberField& number : kNumbers) limits.push_back(upper ? number.high : number.low);
+    responder.ExpectDialog(kWatermarkCaption, [&](HWND dialog) {
+      TypeNumbers(dialog, limits);
+      EXPECT_TRUE(Click(dialog, IDOK));
+    });
+    ASSERT_TRUE(Click(page, IDC_OVERLAY_EDIT_WATERMARK));
+    // The profile and the record both hold the limits.
+    size_t next = 0;
+    for (const NumberField& number : kNumbers) {
+      const int limit = limits[next++];
+      EXPECT_EQ(NumberIn(Stored("Interno"), number), limit) << number.edit;
+      EXPECT_EQ(NumberIn(WatermarkGroup(), number), limit) << number.edit;
+    }
+  }
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 // ---------------------------------------------------------------- "Predefinito" and help
@@ -344,6 +502,22 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(WatermarkDialogTest, PredefinitoBringsTheNumbersAndThePositionOfAUserWatermarkBack) {
+  StoreNumbers({120, 90, 30, -20, 40});
+  Edit([](HWND dialog) {
+    const std::vector<std::string> stored = {"120", "90", "30", "-20", "40"};
+    EXPECT_EQ(Numbers(dialog), stored);
+    TypeNumbers(dialog, {200, 10, 80, 15, -60});
+    EXPECT_EQ(Numbers(dialog), (std::vector<std::string>{"200", "10", "80", "15", "-60"}));
+    EXPECT_TRUE(Click(dialog, IDC_WATERMARK_CENTRED));
+    EXPECT_TRUE(Click(dialog, IDC_WATERMARK_DEFAULTS));
+    EXPECT_EQ(Numbers(dialog), stored);
+    EXPECT_TRUE(IsChecked(dialog, IDC_WATERMARK_OFFSET));
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(WatermarkDialogTest, PredefinitoLooksAtTheNameARefusedSalvaWrote) {
   Add([this](HWND dialog) {
     EXPECT_TRUE(Type(dialog, IDC_WATERMARK_NAME, "Mia"));
@@ -362,6 +536,9 @@
 TEST_F(WatermarkDialogTest, PredefinitoOnABuiltInWatermarkGivesItsDefaults) {
   InForce("COPIA", 3);
   Edit([](HWND dialog) {
+    // The numbers are typed first, while the intensity is still enabled.
+    EXPECT_TRUE(Click(dialog, IDC_WATERMARK_OFFSET));
+    TypeNumbers(dialog, {200, 10, 80, 15, -60});
     // "Rosso" disables the intensity.
     EXPECT_TRUE(ChooseComboEntry(dialog, IDC_WATERMARK_COLOR, "Rosso"));
     EXPECT_FALSE(IsEnabled(dialog, IDC_WATERMARK_INTENSITY));
@@ -370,6 +547,9 @@
     // the intensity again.
     EXPECT_TRUE(Click(dialog, IDC_WATERMARK_DEFAULTS));
     EXPECT_EQ(Text(dialog, IDC_WATERMARK_TEXT), "COPIA");
+    // The numbers and the position are those of a new watermark.
+    EXPECT_EQ(Numbers(dialog), (std::vector<std::string>{"72", "45", "50", "0", "0"}));
+    EXPECT_TRUE(IsChecked(dialog, IDC_WATERMARK_CENTRED));
     EXPECT_EQ(ComboSelection(dialog, IDC_WATERMARK_COLOR), "Nero");
     EXPECT_TRUE(IsEnabled(dialog, IDC_WATERMARK_INTENSITY));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
